UndoHistory gives each state a number so that an owner can keep its own data per state, but the tests barely check those numbers. The walks back and forth compare pictures alone, so a history that showed the right picture under the wrong number would pass. Please have the undo and redo walks check the state number at each step. Also cover which states are still in the line: after the step limit or the budget drops the oldest, while states are undone but can be redone, and after a new snapshot cuts several of them.

The history has two outputs that must agree: the picture it writes into the canvas and the number returned by `currentState()`. In `Drawing`, `undoAll()` and `redoAll()` compare the canvas with the copy in `states` at each step, and that is all they compare. The number matters just as much to an owner, because the class promises that each state has a number of its own, never given twice, so that per-state data can follow the line as it grows and is cut.

A concrete failure shows the gap. Take a drawing with six strokes and suppose `undo()` restored the pixels correctly but left `currentState()` at the number of the last state. Under the present `undoAll()`, the first step compares the canvas with `states[5]`, finds them equal and carries on, so the walk reports six good steps. An owner looking up its data by number would meanwhile get the data of state 6 next to the picture of state 5.

The cause is that `Drawing` remembers pictures and nothing else. I want it to remember the number beside each picture, in a second vector, `numbers`, that runs parallel to `states`. The constructor records the number right after `history.reset(canvas)`, and `snapshot()` records one right after `takeSnapshot`. From then on, index `i` means the same state in both vectors, and the walks can check both with one index.

I considered leaving the helper alone and writing one dedicated test about numbers. That would cover one short line of states, whereas putting the check in the walks gives it to every test that already calls them, including the ones with changes of size and with dropped steps. I also considered storing picture and number together in one struct, but the tests index `d.states` directly for pictures, so a parallel vector leaves those expressions as they are.

In `undoAll()` the index is decremented inside the `EXPECT_EQ` on the picture. With two comparisons per step that becomes easy to misread, so I move the decrement to its own statement and use the plain index in both checks. The picture comparison and its message stay the same. In `redoAll()` the index is already computed from `from` and `steps`, so the number check simply uses the same expression.

The parallel vectors bring one obligation: wherever a test shortens `states` by hand, it has to shorten `numbers` too. The test that undoes one stroke and then draws stroke 7 does `d.states.pop_back()`. Without the matching pop, `numbers` would hold four entries against three pictures, with the number of the cut state at index 2. In fact `undoAll()` starts from `states.size() - 1`, which is 2, and decrements to 1 first, so that walk would happen to pass; the fourth number would still be misplaced, and any later check by index would be wrong. Popping both keeps the meaning of the index intact.

The other half is `holds()`, which tells an owner whether the data for a state is still needed. A small helper, `expectHeldFrom(first)`, goes through all recorded numbers and expects `holds()` to be false below `first` and true from there on. Checking both sides matters: an answer of false for everything would pass a test that only asks about dropped states, and an answer of true for everything would pass one that only asks about kept states.

For the step limit the values are exact. After 23 strokes with a limit of 10, `numbers` has 24 entries, and the present test checks that ten undos end at `states[13]`. With the helper, the states at indices 0 to 12 must be gone and the eleven from 13 to 23 must be held. It runs after the walk, so it also confirms that undoing does not take the later states out of the line. In the budget test the number of steps kept depends on sizes, so the boundary is `8 - kept`, the same expression the picture check uses; if two steps were kept, the first held index would be 6.

Two situations need tests of their own. The first stops partway: six strokes and four undos leave the history at index 2, with two steps back and four forward, and the undone states must all still be held because redo can reach them. From there `redoAll(2)` must make four steps and end at `numbers[6]`. The second starts from the same position but draws a new stroke, which cuts the four undone states at once. None of their numbers may be held, and the new state may not reuse any of them.

Both tests use strokes with distinct positions and colours, so no snapshot is taken of an unchanged canvas. I leave that case out, since the interface does not say whether such a snapshot makes a state. I also do not assert particular values such as 0 for the first state: uniqueness and stability are what an owner can rely on, and a test that fixed the starting value would demand more than the class promises.

@@ -16,11 +16,13 @@
     UndoHistory history;
     QImage canvas;
     std::vector<QImage> states;
+    std::vector<std::uint64_t> numbers; // numbers[i]: the history's number for states[i]
     explicit Drawing(int width = 725, UndoHistory h = UndoHistory())
         : history(std::move(h)), canvas(width, Rows, QImage::Format_RGB32)
     {
         canvas.fill(Qt::black);
         history.reset(canvas);
+        numbers.push_back(history.currentState());
         states.push_back(canvas.copy());
     }
     // A short stroke: a few pixels in one row.
@@ -33,16 +35,20 @@
     void snapshot()
     {
         history.takeSnapshot(canvas);
+        numbers.push_back(history.currentState());
         states.push_back(canvas.copy());
     }
-    // Undoes as far as it goes; the number of steps, each checked against the picture it had.
+    // Undoes as far as it goes; the number of steps, each checked against the picture and
+    // the state number it had.
     int undoAll()
     {
         int steps = 0;
         std::size_t expected = states.size() - 1;
         while (history.undo(canvas)) {
             ++steps;
-            EXPECT_EQ(canvas, states[--expected]) << "undo step " << steps;
+            --expected;
+            EXPECT_EQ(canvas, states[expected]) << "undo step " << steps;
+            EXPECT_EQ(history.currentState(), numbers[expected]) << "undo step " << steps;
         }
         return steps;
     }
@@ -52,8 +58,15 @@
         while (history.redo(canvas)) {
             ++steps;
             EXPECT_EQ(canvas, states[from + std::size_t(steps)]) << "redo step " << steps;
+            EXPECT_EQ(history.currentState(), numbers[from + std::size_t(steps)]) << "redo step " << steps;
         }
         return steps;
+    }
+    // The line holds the states from `first` on, and none before it.
+    void expectHeldFrom(std::size_t first) const
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(history.holds(numbers[i]), i >= first) << "state " << i;
     }
 };
 
@@ -87,6 +100,7 @@
     const std::uint64_t undone = d.history.currentState();
     ASSERT_TRUE(d.history.undo(d.canvas));
     d.states.pop_back();
+    d.numbers.pop_back();
     d.stroke(7);
     EXPECT_FALSE(d.history.redoEnabled());
     EXPECT_FALSE(d.history.holds(undone));
@@ -115,6 +129,42 @@
         d.stroke(n);
     EXPECT_EQ(d.undoAll(), 10);
     EXPECT_EQ(d.canvas, d.states[13]);
+    d.expectHeldFrom(13);
+}
+
+// What an owner keeps for an undone state is still needed: redo can come back to it.
+TEST(UndoHistory, UndoneStatesStayInTheLineWithTheirNumbers)
+{
+    Drawing d;
+    for (int n = 1; n <= 6; ++n)
+        d.stroke(n);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(d.history.undo(d.canvas));
+    EXPECT_EQ(d.history.currentState(), d.numbers[2]);
+    EXPECT_EQ(d.history.stepsBack(), 2);
+    EXPECT_EQ(d.history.stepsForward(), 4);
+    d.expectHeldFrom(0);
+    EXPECT_EQ(d.redoAll(2), 4);
+    EXPECT_EQ(d.history.currentState(), d.numbers[6]);
+}
+
+TEST(UndoHistory, ASnapshotCutsEveryUndoneState)
+{
+    Drawing d;
+    for (int n = 1; n <= 6; ++n)
+        d.stroke(n);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(d.history.undo(d.canvas));
+    const std::vector<std::uint64_t> cut(d.numbers.begin() + 3, d.numbers.end());
+    d.states.resize(3);
+    d.numbers.resize(3);
+    d.stroke(9);
+    for (const std::uint64_t state : cut) {
+        EXPECT_FALSE(d.history.holds(state));
+        EXPECT_NE(d.history.currentState(), state);
+    }
+    d.expectHeldFrom(0);
+    EXPECT_EQ(d.undoAll(), 3);
 }
 
 // A stroke on a wide canvas costs its rectangle; whole-canvas changes fill the budget, and
@@ -156,6 +206,7 @@
     EXPECT_LT(kept, 8) << "about 2 MB a step";
     EXPECT_EQ(d.undoAll(), kept);
     EXPECT_EQ(d.canvas, d.states[std::size_t(8 - kept)]);
+    d.expectHeldFrom(std::size_t(8 - kept));
 }
 
 } // namespace lumisona::canvas
